The randomised comparison of the projection sums always sets the first lower component to exactly 0. With one function per projection, J'' = 0 is therefore only ever compared as zero against zero, and the terms of the first component never show in any sum. The reference sums are also said to skip exact zeros, as the plug-ins did, yet they do not. Please make the comparison cover nonzero first components, J'' = 0 included. Keep the exact-zero case, checked against reference sums that really skip it, and pin which pair of components contributes which coefficient. Otherwise a fault at the start of the vector can pass unnoticed.

The comparison fills `vLo` with random numbers and then runs `vLo[0] = 0.0` unconditionally. That line is meant to add an interesting case, an exact zero, but it does so in every combination of `halves`, `twoJLo` and `twoJUp`. There is no run in which the first lower component carries weight when `halves` is 1, because that component is the whole first entry. When `halves` is 2, the second half still has a random first component, so only the one-function form has the gap.

J'' = 0 shows it most clearly. With `twoJLo` = 0 and `halves` = 1, `vLo` has one element, and that element is overwritten with 0. For `twoJUp` = 2 each term is a coefficient times 0 times an upper component, so all three sums are 0 on both sides. Code that returned empty sums for this pair would pass. If the random value stays, say 0.3, the q = 0 sum becomes the coefficient times 0.3 times the middle upper component, and there is something to compare.

Larger J'' has a milder form of the same problem. `ProjectionSumsOf` handles the components at either end in separate loops that test whether a partner exists, and for equal J the leading loop runs over component 0 alone. That is exactly the component the test blanks out, so a wrong or missing term there is invisible in the one-function case.

The second fault is in the reference. The comment on the zero says the old sums skipped it, and `DirectSums` claims to be the sums as the plug-ins wrote them, but its loop goes straight from `i` to the projection and the q terms with no such skip. The zero case therefore compares two non-skipping evaluations and says nothing about the claim that matters, namely that dropping the skip leaves the values alone. I put the skip into `DirectSums`. With two halves sharing a coefficient, a component can only be skipped when both of its values are 0, so the condition looks at `vLo[i + nLo]` as well.

Simply deleting the zero would fix J'' = 0 but lose a case that is worth having. Another loop around the body would work too, at the price of deeper nesting. I prefer to turn the existing body into `CheckAgainstDirectSums(int zeroHalves)`, which zeroes the first component in that many halves, limited by `halves`. The existing test name calls it with 0, and a second test calls it with 1 and then 2. The call with 1 keeps precisely the vectors used today, including the mixed case where one half is 0 and the other is not. The call with 2 makes the two-function skip actually happen.

The skip cannot disturb the expected values. The terms it leaves out are products with an exact 0 and finite factors, so adding them changes a sum by nothing except possibly the sign of a zero, which an ordinary floating-point equality treats as equal. The NaN guards around the upper vector keep their role, since they concern reads outside that vector and not the lower component.

Both sides of the random comparison add up many terms in the same order, so I also want a check that does not lean on `DirectSums`. With a single 1 in the lower vector at `i` and a single 1 in the upper at `k`, only q = k - i - shift can contribute. For `twoJLo` = 0, `twoJUp` = 2, `i` = 0 and `k` = 0, the shift is 1 and q is -1, so `sa` must be 0 while `sm` and `sp` both equal the coefficient. With `k` = 2, q is +1 and `sm` is the negative of the coefficient. When q falls outside -1 to +1, all three sums must be 0.

Walking every `i` and `k` for `twoJLo` up to 8 covers both ends, integer and half-integer J and all three J differences while staying small. The expected coefficient comes from `ClebschGordan1`, the same function the table stores, so exact equality is the right check: multiplying by 1 and adding zeros introduces no rounding. No model code has to change for any of this.

@@ -71,13 +71,15 @@
 }
 
 // The sums as the plug-ins wrote them before: for every lower component,
-// q = -1, 0, +1 in turn with the coefficient called where it is used.
+// q = -1, 0, +1 in turn with the coefficient called where it is used. A
+// component that is exactly 0 (in both halves, if there are two) is skipped.
 ProjectionSums DirectSums(const DipoleWeights &w, int halves, const std::vector<double> &vLo,
                           int twoJLo, const std::vector<double> &vUp, int twoJUp) {
   const int nLo = twoJLo + 1, nUp = twoJUp + 1;
   const double jLo = 0.5 * twoJLo, jUp = 0.5 * twoJUp;
   ProjectionSums s;
   for (int i = 0; i < nLo; i++) {
+    if (vLo[i] == 0.0 && (halves == 1 || vLo[i + nLo] == 0.0)) continue;
     const double m = i - jLo;
     for (int q = -1; q <= 1; q++) {
       if (q == 0 ? !w.aOn : !w.bcOn) continue;
@@ -99,7 +101,9 @@
 
 // Every J'' up to 40 and beyond, every Delta J, one and two functions per
 // projection, every combination of branches: the same three sums to the bit.
-TEST(ProjectionSums, EqualTheDirectSumsToTheBit) {
+// The first lower component is set to exactly 0 in the first zeroHalves
+// halves; with 0 it stays random, so that its terms count as well.
+void CheckAgainstDirectSums(int zeroHalves) {
   std::mt19937 rng(2024);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   Rank1Coefficients table;
@@ -116,7 +120,9 @@
         if (twoJUp < 0) continue;
         std::vector<double> vLo(static_cast<std::size_t>(halves * (twoJLo + 1)));
         for (double &x : vLo) x = u(rng);
-        vLo[0] = 0.0;  // an exact zero, which the old sums skipped
+        for (int h = 0; h < zeroHalves && h < halves; h++) {
+          vLo[static_cast<std::size_t>(h * (twoJLo + 1))] = 0.0;
+        }
         // The upper vector sits between NaN guards: a component read from
         // outside it poisons the sums even where its coefficient is 0.
         const std::size_t nUp = static_cast<std::size_t>(halves * (twoJUp + 1));
@@ -135,6 +141,45 @@
           ASSERT_EQ(got.sa, want.sa) << halves << " " << twoJLo << " -> " << twoJUp;
           ASSERT_EQ(got.sm, want.sm) << halves << " " << twoJLo << " -> " << twoJUp;
           ASSERT_EQ(got.sp, want.sp) << halves << " " << twoJLo << " -> " << twoJUp;
+        }
+      }
+    }
+  }
+}
+
+TEST(ProjectionSums, EqualTheDirectSumsToTheBit) { CheckAgainstDirectSums(0); }
+
+// The direct sums skip an exact zero, the kit does not: no sum may change.
+TEST(ProjectionSums, ExactZerosChangeNoSum) {
+  CheckAgainstDirectSums(1);
+  CheckAgainstDirectSums(2);
+}
+
+// A single 1 on either side leaves that pair's coefficient alone, in the
+// sums of its q and at every place of the vectors, the ends included.
+TEST(ProjectionSums, OnePairOfComponentsGivesItsCoefficient) {
+  const DipoleWeights w = {0.5, 0.5, 0.5, true, true};
+  Rank1Coefficients table;
+  for (int twoJLo = 0; twoJLo <= 8; twoJLo++) {
+    for (int twoJUp : {twoJLo - 2, twoJLo, twoJLo + 2}) {
+      if (twoJUp < 0) continue;
+      const int nLo = twoJLo + 1, nUp = twoJUp + 1, shift = (twoJUp - twoJLo) / 2;
+      Rank1Coefficients::Rows rows;
+      ASSERT_TRUE(table.Get(twoJLo, twoJUp, rows));
+      for (int i = 0; i < nLo; i++) {
+        for (int k = 0; k < nUp; k++) {
+          std::vector<double> vLo(static_cast<std::size_t>(nLo), 0.0);
+          std::vector<double> vUp(static_cast<std::size_t>(nUp), 0.0);
+          vLo[i] = vUp[k] = 1.0;
+          const int q = k - i - shift;
+          const double m = i - 0.5 * twoJLo;
+          const double g =
+              q >= -1 && q <= 1 ? ClebschGordan1(0.5 * twoJLo, 1.0, 0.5 * twoJUp, m, q, m + q) : 0.0;
+          const ProjectionSums s =
+              ProjectionSumsOf<1>(w, rows, vLo.data(), nLo, vUp.data(), nUp, shift);
+          ASSERT_EQ(s.sa, q == 0 ? g : 0.0) << twoJLo << " -> " << twoJUp << " " << i << " " << k;
+          ASSERT_EQ(s.sm, -q * g) << twoJLo << " -> " << twoJUp << " " << i << " " << k;
+          ASSERT_EQ(s.sp, q == 0 ? 0.0 : g) << twoJLo << " -> " << twoJUp << " " << i << " " << k;
         }
       }
     }
